The serial tests wait for the station's input queue with hand-written deadline loops. When the unplugged port never closes, the loop just runs out and the test fails at a later check. The waits should read clearly, and that timeout should fail at the wait itself.

Both places use the same construction: compute a `deadline` from `platform::Timer() + 5.0`, then loop on `GetInQLen(1)` and call `platform::WaitForEventsUntil` in steps of 0.05 seconds. The reader has to work out the awaited condition by negating the loop condition. In the unplugged test the loop also discards its outcome: it ends either because the queue length went negative or because the 5 seconds passed, and the test continues the same way in both cases.

Qt Test already offers this wait. `QTest::qWaitFor` takes the condition in its positive form, runs events while it waits and returns whether the condition was met, which suits `Send` because `Send` reports a bool. In the test function itself, `QTRY_VERIFY_WITH_TIMEOUT` fits better, because it fails at that line and prints the expression. I could wrap the existing loop in a helper, but that would only rebuild `qWaitFor`. The 5-second limit becomes one constant on `SerialSensor`, so both waits share it.

`Send` has a detail worth keeping: it waits for at least `queued` bytes but succeeds only on exactly `queued`. With `queued` at 36 and 36 bytes arriving, it returns true before and after. If 50 bytes are in the queue, the wait ends at once and the result is false both ways. If only 14 arrive, both versions return false after about 5 seconds. Waiting for equality alone would turn the 50-byte case into a full timeout, so I keep the two comparisons separate.

For the unplugged port, `GetInQLen` is negative once the port is not open, so the new check is `GetInQLen(1) < 0`. If the length stayed at 0, today's loop would run out and the test would go on to `Read()` and the tool tip; now it stops at the wait. The checks that follow stay as they are. `platform/Timer.h` is probably included only for these loops, so it can go, once a search confirms that nothing else in the test uses the timer.

@@ -4,7 +4,6 @@
 #include "comm/Acquisition.h"
 #include "core/Frame.h"
 #include "comm/SensorLinks.h"
-#include "platform/Timer.h"
 #include "support/StationFixture.h"
 
 #include <QFile>
@@ -69,15 +68,18 @@
             ::close(master);
     }
 
+    // The longest a test waits for the station's queue to change.
+    static constexpr int kQueueWaitMs = 5000;
+
     // Sends bytes as the sensor and waits until the station's queue holds `queued` bytes.
     bool Send(const QByteArray& bytes, int queued)
     {
         if (::write(master, bytes.constData(), size_t(bytes.size())) != bytes.size())
             return false;
-        const double deadline = platform::Timer() + 5.0;
-        while (f.st().serial.GetInQLen(1) < queued && platform::Timer() < deadline)
-            platform::WaitForEventsUntil(platform::Timer() + 0.05);
-        return f.st().serial.GetInQLen(1) == queued;
+        platform::SerialRuntime& serial = f.st().serial;
+        // More than `queued` bytes ends the wait too, and is a failure.
+        const bool arrived = QTest::qWaitFor([&] { return serial.GetInQLen(1) >= queued; }, kQueueWaitMs);
+        return arrived && serial.GetInQLen(1) == queued;
     }
 
     int Read() { return comm::ReadDataFromSensor(f.st(), 1) ? f.st().proto.reading.dataChRef : -1; }
@@ -141,9 +143,7 @@
     // The far end goes away, as an unplugged adapter does.
     ::close(sensor.master);
     sensor.master = -1;
-    const double deadline = platform::Timer() + 5.0;
-    while (sensor.f.st().serial.GetInQLen(1) >= 0 && platform::Timer() < deadline)
-        platform::WaitForEventsUntil(platform::Timer() + 0.05);
+    QTRY_VERIFY_WITH_TIMEOUT(sensor.f.st().serial.GetInQLen(1) < 0, SerialSensor::kQueueWaitMs);
     QCOMPARE(sensor.Read(), -1);
     QVERIFY2(status->toolTip().contains(QStringLiteral("unplugged")), qPrintable(status->toolTip()));
     QCOMPARE(sensor.f.st().links.sensor[1].enableSensor, 1);
